When the screenshot directory variable is set, the basket page tests save a picture of one state: five rows with ordinary amounts. The states where the look matters most are never saved: an empty basket, footer sums of very large amounts, and a row whose stock card was deleted and which carries the warning colour. A picture that cannot be written also goes unnoticed, because the test still passes.

Save pictures of those three states too, and fail the test when a requested picture is not written. Keep the existing picture's name and size. Without a directory, the tests must neither write nor resize anything for pictures.

At present the screenshot code sits at the end of PageWithRowsLooksRight. It reads the directory variable and, when that is not empty, takes the primary screen's size, resizes the page to that width and to the height less 140, processes events, and saves the result of sayfa.grab(). The code is written inline, so no other test can use it without copying the whole block.

That leaves out the states where a look by eye helps most. The empty-basket test ends by checking a caption, the large-sum test compares a header section's width with altBilgiGenisligi, and the test for a row without a stock card reads a background colour from the model. These checks pin values, but they do not show whether the page looks right. A picture taken at those points adds that at very little cost, since each test has already brought the page into the state.

There is a second weakness in the same block: the bool that save returns is dropped. If the variable names a directory that does not exist, save returns false, no file appears, and the test passes. Somebody who asks for pictures then finds an empty place and no reason for it. Wrapping the save in EXPECT_TRUE, with the file name as the message, reports the failure. This does make a run with a wrong directory fail where it passes today, which is the intention.

I move the block into the fixture as ekranKaydet, which takes the base name of the picture. The fixture is the right place because the function needs sayfa, and every test here already reaches sayfa through it. A separate test that builds all the states again just for pictures is the alternative, but it would duplicate the setup of three tests and could drift away from what they check.

The directory is a second parameter whose default reads the variable. C++ evaluates a default argument at each call, so the ordinary calls behave as the inline code does now. The benefit is that a test can pass a directory, or an empty one, directly. Otherwise it would have to change the process environment and restore it afterwards, and a failed assertion in between could leave the wrong value for the tests that follow.

Take a screen of 1920 by 1080 with the variable set. Today the run resizes the page to 1920 by 940 and writes sepet_sayfasi_1920x1080.png from this block. Afterwards that file keeps its name and its page size, and sepet_bos_1920x1080.png, sepet_buyuk_tutar_1920x1080.png and sepet_kartsiz_1920x1080.png appear beside it. With the variable unset, yol is empty both before and after, and no picture is written. The new function returns before it touches the page, so the three extra calls cost next to nothing in a normal run.

The position of each call matters, because the function resizes the page. In the large-sum test the call comes after the loop, so the section widths are measured before the page changes size. In the empty-basket test it comes after the last check. In the test for the missing stock card it has to stand before the rows are unticked and later deleted, while the marked row is still listed with its colour. The basket is opened again right after that, so the checks that follow do not rest on the page's size.

The function also calls show, because a picture should be of a page that is really laid out and not every test shows it first. On a page that is already visible, show has no effect. Showing the page reloads the basket only once a login was accepted through the notifier, and as far as I can tell these tests do not send that signal, so the list stays as the test opened it. Events are processed after both the resize and the show, so the layout has settled before grab runs.

The helper needs a test of its own, since normal runs leave the variable unset and would otherwise never reach the saving part. The test first passes an empty directory and expects the page to stay hidden, to keep its size, and no file to exist. It then passes the path of the fixture's temporary directory and expects the page to be visible and the file to exist under the exact name built from the screen's size. That pins the naming scheme as well, and the temporary directory takes the file away at the end.

I do not compare pictures with stored references. Fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the basket page. The pictures remain an aid for the eye, and the checks on values stay as they are.

@@ -82,6 +82,26 @@
         return s;
     }
 
+    // Saves a picture of the page as <ad>_<screen width>x<screen height>.png in `yol`, for a look
+    // by eye. The directory comes from the environment; without one nothing is shown, resized or
+    // written. Call it after the checks that depend on the page's size.
+    void ekranKaydet(const QString &ad, const QString &yol = qEnvironmentVariable("VELUNOR_EKRAN_DIZINI"))
+    {
+        if (yol.isEmpty())
+            return;
+        // About the room the main window leaves the page on this screen: the screen's size less
+        // 140 pixels of height.
+        const QSize boy = QGuiApplication::primaryScreen()->size();
+        sayfa.resize(boy.width(), boy.height() - 140);
+        // Not every test shows the page; on a visible page this does nothing.
+        sayfa.show();
+        QApplication::processEvents();
+        const QString dosya =
+            QString("%1/%2_%3x%4.png").arg(yol, ad, QString::number(boy.width()), QString::number(boy.height()));
+        // A picture that was asked for but not written fails the test.
+        EXPECT_TRUE(sayfa.grab().save(dosya)) << dosya.toStdString();
+    }
+
     TSepetOrtami o;
     TKayitliEtkilesim kayit;
     TSepetSayfasi sayfa;
@@ -113,6 +133,7 @@
     EXPECT_EQ(logSatiri(), 0);
     // The box keeps the caption it had: nothing was ticked or unticked.
     EXPECT_EQ(sayfa.chkSepetOnay->text(), SepetMetin::TumunuSec);
+    ekranKaydet("sepet_bos");
 }
 
 // The page's boxes agree with the procedure's outputs, and the footer agrees with the boxes.
@@ -179,6 +200,8 @@
         // needs, or the sum would be cut.
         EXPECT_GE(sayfa.grdSepetView->horizontalHeader()->sectionSize(v), sayfa.altBilgiGenisligi(alan));
     }
+    // After the widths are measured, since the picture resizes the page.
+    ekranKaydet("sepet_buyuk_tutar");
 }
 
 // Totals are held to the cent, as shown: Genel Toplam is the exact sum of the boxes above it.
@@ -224,6 +247,8 @@
     EXPECT_EQ(sayfa.grdSepetModel->data(i, Qt::ToolTipRole).toString(), SepetMetin::StokKartiYok);
     EXPECT_EQ(sayfa.grdSepetModel->data(i, Qt::BackgroundRole).value<QColor>(), sayfa.grdSepetModel->stokYokRengi);
     EXPECT_EQ(sayfa.grdSepetModel->alan(satir, "NETTOPLAM").toDouble(), 0.0);
+    // Taken here, while the marked row is still in the list.
+    ekranKaydet("sepet_kartsiz");
     // The totals are those of the priced row alone.
     executeSql(o.db(), "UPDATE tb_sepet SET sp_onay=0 WHERE inckeyno<>:k", {{"k", yetim}});
     sayfa.actSepetOpen();
@@ -649,16 +674,25 @@
     }
     EXPECT_TRUE(sayfa.btnHemenGonder->isVisible());
     EXPECT_TRUE(sayfa.btnSepetSil->isVisible());
-    const QString yol = qEnvironmentVariable("VELUNOR_EKRAN_DIZINI");
-    // A screenshot is saved only when the directory variable is set.
-    if (!yol.isEmpty()) {
-        // About the room the main window leaves the page on this screen.
-        const QSize boy = QGuiApplication::primaryScreen()->size();
-        // The page gets the screen's size less 140 pixels of height.
-        sayfa.resize(boy.width(), boy.height() - 140);
-        QApplication::processEvents();
-        sayfa.grab().save(QString("%1/sepet_sayfasi_%2x%3.png").arg(yol).arg(boy.width()).arg(boy.height()));
-    }
+    ekranKaydet("sepet_sayfasi");
+}
+
+// A picture is written only into a given directory; without one the page stays as it was.
+TEST_F(SepetSayfasi, PictureIsWrittenOnlyIntoAGivenDirectory)
+{
+    const QSize boy = QGuiApplication::primaryScreen()->size();
+    const QString dosya = o.dir.filePath(QString("deneme_%1x%2.png").arg(boy.width()).arg(boy.height()));
+    const QSize once = sayfa.size();
+
+    ekranKaydet("deneme", QString());
+    EXPECT_FALSE(sayfa.isVisible());
+    EXPECT_EQ(sayfa.size(), once);
+    EXPECT_FALSE(QFile::exists(dosya));
+
+    // The fixture's temporary directory takes the file away with it.
+    ekranKaydet("deneme", o.dir.path());
+    EXPECT_TRUE(sayfa.isVisible());
+    EXPECT_TRUE(QFile::exists(dosya));
 }
 
 } // namespace
